Frame times are added up in floating point, and a tween allows for the resulting rounding error only at its very end and just short of the end of its delay. At other borders the rounding error decides what happens. A repeating tween may show the last value of one cycle or the first value of the next on the border frame, and a tween may start a frame early because its delay ran a hair over. Times within the existing tolerance of the start, a cycle border or the end of the delay should count as exactly there, so equal timings behave alike.

The tolerance `kEpsilon` exists because summed frame times rarely land exactly on a round number. Today it is applied in two places. In `renderAt`, a time less than `kEpsilon` short of the total duration becomes the total. In `step`, a wait less than `kEpsilon` short of the delay counts as over. The other borders a tween crosses are compared exactly, so a difference around the sixteenth digit can decide the outcome there.

The clearest case is the border between two cycles. `progressAt` takes `std::floor(t / duration_)` as the cycle and the remainder as the local time. If `t` is exactly one duration, the cycle is 1 and the local time is 0. If `t` is a hair less, the cycle is 0 and the local time is almost the whole duration. Without `yoyo`, those two answers are the opposite ends of the animated range.

Take a linear tween from 0 to 100 with `repeat` set to 1, stepped by 0.1. With a duration of 0.5, five steps add up to exactly 0.5, so the present code picks cycle 1, the progress is 0 and the border frame shows 0. With a duration of 0.8, eight steps add up to 0.7999999999999999. The present code picks cycle 0, the progress is just under 1 and the border frame shows practically 100. Both tweens stand on their first cycle border, yet they show opposite values.

The delay has the same problem on its far side. Running slightly short is tolerated and gives a `dt` of 0 through `std::max`. Running slightly over leaves a tiny positive `dt`, which is passed on as if it were real movement. With a delay of 0.3 and steps of 0.1, the third sum is 0.30000000000000004, so about 5.6e-17 is passed to `renderAt`. With a delay of 0.2, the second sum is exact and 0 is passed. A to-tween probably treats any time above 0 as its first move, so the first tween would read its start values and run `onStart` on the border frame, while the second waits for the next frame.

I want one definition of when two times are the same, used at each of these borders. That is `sameMoment`, which compares the absolute difference with `kEpsilon`. It keeps the existing tolerance and works from either side. For an infinite total the difference is infinite, so a tween that repeats forever is still never taken to be at its end.

For the cycles, `cyclePositionAt` first rounds `t / duration` to the nearest whole number and checks whether `t` is the same moment as that border. If it is, the answer is that cycle with a local time of exactly 0. Otherwise it falls back to the present floor and remainder. Choosing the start of the later cycle matches what the floor already gives for an exact border, so only times that miss the border through rounding change their result.

I considered just adding `kEpsilon` to `t` before the floor. That would select the right cycle for a time slightly short, but the remainder would then be a tiny negative number, and the progress would fall just below 0. It would need a further clamp, and the yoyo direction would end up a hair beyond 1. Returning the cycle and the local time together avoids both problems, because the two can never disagree about which side of the border the time is on.

Correcting only `progressAt` would fix the displayed value but leave the imprecise time stored for the next step. Over many repeats those errors can add up until they exceed the tolerance. So `renderAt` should also settle the time itself: `settledTime` clamps as now, checks the end first, and then puts the time exactly on a cycle border when it is at that moment. A tween that lands on a border thus carries on from an exact value. If the frame step does not divide the duration, it lands on borders less often, and the error is cleared less often too.

Even with a settled time, `progressAt` still needs the tolerant lookup. A product such as `cycle * duration` is itself rounded, and dividing it by `duration` again is not guaranteed to return the same whole number. Using `cyclePositionAt` in both places means the renderer and the progress calculation agree on the cycle. The end of the last cycle stays a separate branch in `progressAt`, with `repeat` as the cycle and the full duration as the local time, so a finished tween still reports its last cycle rather than the start of one that does not exist.

The start counts as border 0, so a time slightly above 0 settles to 0 as well. This matters when a timeline plays a tween backwards and subtracts its position from a summed time. `onReverseComplete` is documented to run when the tween is back at its start, and a leftover of 1e-17 would probably prevent that today. After the change such a time is exactly 0. Going forwards, it also means that a residue at the start of a timeline child no longer counts as movement, in line with the delay.

The change does have a visible effect for callers. A tween whose delay runs over by rounding alone will start one step later than it does now, which is what already happens when the sum is exact or slightly short. A genuine overshoot is kept: if the delay is 0.25 and the third step of 0.1 takes the wait to about 0.3, the remaining 0.05 or so still goes into the tween on that same step.

Two edge cases need care. A tween with no length has a total of 0, so the clamped time always matches the total and `settledTime` returns before it divides by the duration. At the other extreme, a tween that repeats forever with cycles shorter than about a nanosecond would always sit on a border and show the start of a cycle. The same goes for a single step smaller than the tolerance, which is absorbed at a border. Neither is meaningful for durations in seconds or display frames.

The comment on `kEpsilon` describes only sums that fall short, so it needs to cover both directions. Nothing in the header has to move, since the helpers need only times and lengths and can live in the anonymous namespace. The signatures of `renderAt` and `progressAt` stay as they are, which matters because the timeline is a friend of the class and probably calls `renderAt` directly.

A test should step a linear repeating tween with duration 0.8 by 0.1 and expect the start value after eight steps, then do the same with duration 0.5 after five steps. A yoyo tween at the first border should show its end value exactly, because its progress there is 1. For the delay, three steps of 0.1 against a delay of 0.3 should leave `onStart` uncalled, and the fourth step should call it once. A delay of 0.25 should pin that a real overshoot still moves the tween on the third step.

@@ -9,9 +9,44 @@
 namespace platform::tween {
 
 namespace {
-// Frame times summed in floating point land a hair short of a whole duration; closer than
-// this counts as there, so a 0.5 s tween ends on the frame at 500 ms.
+// Frame times summed in floating point land a hair short of or past the time they stand for;
+// two times closer than this are the same moment, so a 0.5 s tween ends on the frame at
+// 500 ms and a cycle begins on the frame at its border.
 constexpr double kEpsilon = 1e-9;
+
+bool sameMoment(double a, double b) {
+    return std::abs(a - b) < kEpsilon;
+}
+
+/// Where a time falls in the cycles of a tween.
+struct CyclePosition {
+    /// The cycle it is in, the first being 0.
+    double cycle = 0.0;
+    /// Time into that cycle.
+    double local = 0.0;
+};
+
+/// Finds the cycle of time t for cycles of a duration above 0. The border of two cycles is
+/// the start of the later one, whichever side of it rounding has left t on.
+CyclePosition cyclePositionAt(double t, double duration) {
+    double nearest = std::round(t / duration);
+    if (sameMoment(t, nearest * duration))
+        return {nearest, 0.0};
+    double cycle = std::floor(t / duration);
+    return {cycle, t - cycle * duration};
+}
+
+/// Keeps t within 0..total and puts it exactly on the end, the start or a border of two
+/// cycles when it is at that moment. The next step then counts on from the exact time, so
+/// rounding errors do not build up from one border to the next.
+double settledTime(double t, double duration, double total) {
+    t = std::clamp(t, 0.0, total);
+    // A tween of no length is always at its end, so the duration below is above 0.
+    if (sameMoment(t, total))
+        return total;
+    CyclePosition position = cyclePositionAt(t, duration);
+    return position.local == 0.0 ? position.cycle * duration : t;
+}
 }  // namespace
 
 std::shared_ptr<Tween> Tween::to(TweenTarget target, double duration,
@@ -85,9 +120,11 @@
         return;
     if (waited_ < vars_.delay) {
         waited_ += dt;
-        if (waited_ < vars_.delay - kEpsilon)
+        bool atDelayEnd = sameMoment(waited_, vars_.delay);
+        if (waited_ < vars_.delay && !atDelayEnd)
             return;
-        dt = std::max(0.0, waited_ - vars_.delay);
+        // Only a real overshoot moves the tween; a hair past the delay is still its end.
+        dt = atDelayEnd ? 0.0 : waited_ - vars_.delay;
         waited_ = vars_.delay;
     }
     renderAt(time_ + dt);
@@ -106,9 +143,7 @@
     if (killed_)
         return;
     double total = totalDuration();
-    t = std::clamp(t, 0.0, total);
-    if (total - t < kEpsilon)
-        t = total;
+    t = settledTime(t, duration_, total);
     double previous = time_;
     // A from-tween of no length is shown at its start when made and still has to end.
     bool endPending = t == total && !ended_;
@@ -150,17 +185,16 @@
 double Tween::progressAt(double t) const {
     if (duration_ <= 0.0)
         return 1.0;
-    double cycle;
-    double local;
+    CyclePosition position;
     if (t >= totalDuration()) {
-        cycle = vars_.repeat;
-        local = duration_;
+        // The end belongs to the last cycle; no later one starts there.
+        position.cycle = vars_.repeat;
+        position.local = duration_;
     } else {
-        cycle = std::floor(t / duration_);
-        local = t - cycle * duration_;
-    }
-    double p = local / duration_;
-    bool backwards = vars_.yoyo && std::fmod(cycle, 2.0) == 1.0;
+        position = cyclePositionAt(t, duration_);
+    }
+    double p = position.local / duration_;
+    bool backwards = vars_.yoyo && std::fmod(position.cycle, 2.0) == 1.0;
     return backwards ? 1.0 - p : p;
 }
 
